The history tests check what Undo and Redo do to the document's content, its lists and the two actions, but nothing checks whether the document counts as changed afterwards. If a step stopped marking a saved document as modified, the user could lose work without being asked to save, and these tests would still pass. Please cover this for every recording action in the table, together with its undo and its redo. Also cover a walk through several entries, returning to the saved content, a null command, and Undo and Redo called with empty lists.

The table loop takes a description of the document before the action and another after it, and then compares those descriptions following Undo and following Redo. It also checks the size of the undo list and the enabled state of the actions. None of these checks involves the document's modified mark, which is separate state on the document and is read through `IsModified()`.

That mark has a real consequence. The window asks about unsaved changes only for a document that counts as changed, and the document module states that recorded commands, undo and redo all set the mark. An undo that reverts the content correctly but forgets the mark would let the window close without a question. The file on disk would then differ from what the user last had on screen.

Take a table row whose action changes the screen width. Suppose Undo restored the old width but left the mark clear on a saved document. Under the present lines the description equals `before`, `RedoAction` is enabled, and the row passes. Under the new lines the mark is cleared just before Undo is triggered, `IsModified()` answers false after it, and the row fails with its name in the trace.

The important detail is when the mark is cleared. Checking `IsModified()` once at the end of a row would prove little, because the action itself has already set the mark and nothing in the row resets it. Undo and Redo could both forget it and the check would still succeed. The mark therefore has to be cleared immediately before each step, so that each check answers for that step alone.

Clear, run and read is the same three-part sequence everywhere, so I put it in one small function, `MarksModified`, which takes the fixture and the step as a callable. The file already uses `std::function` for its rows, so this fits its style. The alternative is to repeat `ClearModified()` and an expectation around every call, but then one forgotten clear would silently weaken a check. With the function, the clear cannot be left out.

I call `ClearModified()` instead of performing a real save. A save would need a path and a temporary folder for every row, and it would bring file writing into a test about history. The mark is defined as whether the document changed since it was created, opened or saved, so clearing it puts the document in the state these checks need. Whether a save clears the mark is a separate question, and it belongs with the document actions.

I also considered adding the mark to the description that `DescribeDocument` returns. That would break the comparison itself: the state before an action on a saved document is unmodified, while the state after undoing that action is modified, although the content is identical. The two facts have to be checked separately, and the description should keep covering content only.

The table walks only one entry per fixture, so a separate test covers a longer history. It records a name change and then a screen size change to `TRect(0, 0, 11, 22)`, keeping a description at each point. Two undos must pass through the renamed document to the opened one, and two redos must come back the same way. Each of the four steps must set the mark from a cleared state, which also exercises a step that leaves further entries behind it.

One case deserves its own check because the expected answer is easy to doubt. With the document taken as saved at the resized state, an undo followed by a redo brings back exactly the saved content. An editor could remember the saved position in its history and report the document as unmodified here. This program keeps a plain flag that undo and redo set, so the right expectation is that the content matches `resized` and `IsModified()` is true.

The opposite direction matters as well, since a mark that is set too often produces needless questions. A null command only clears the redo list. The new test first undoes one step so that `RedoAction` is enabled, then pushes null on an unmodified document. The expected result is that `RedoAction` turns off while the mark stays clear. Having an entry in the redo list shows that the push really did its one job.

The same reasoning applies to calling `Undo()` and `Redo()` directly when both lists are empty. The present lines already demand an identical description after those two calls, but they would accept a document that had become modified. Wrapping the two calls in `MarksModified` and expecting false closes that, and the comparison after them stays exactly as it is. Both calls share one check, because neither of them may set the mark.

In the loop, the action, the undo and the redo each go through `MarksModified` at the place where they run today, so the order of steps and every existing expectation remain. The descriptions do not depend on the mark: an undone document that counts as modified already has to match `before`. I use `EXPECT_TRUE` for the new checks, so that a missing mark does not hide the content comparison that follows. The comments at the top of the file and above the table state what is verified, so they need to mention the mark too.

@@ -1,6 +1,8 @@
 // Undo and Redo through the window: the enabled state of the two actions, the refresh
 // after a step, and one table in which every action that records history is undone to
-// the exact document before it and redone to the exact document after it.
+// the exact document before it and redone to the exact document after it. Recording, undoing
+// and redoing must each mark a saved document as modified, since the question about unsaved
+// changes depends on that mark.
 #include "document_actions_support.h"
 #include "editing_support.h"
 
@@ -30,6 +32,18 @@
 using edtest::ActionsFixture;
 using edtest::FixturePath;
 
+namespace {
+
+// Takes the document as just saved, runs the step, and answers whether the step marked the
+// document as modified. Clearing the mark first keeps an earlier step from answering for this one.
+bool MarksModified(ActionsFixture& f, const std::function<void()>& step) {
+    f.document->ClearModified();
+    step();
+    return f.document->IsModified();
+}
+
+}  // namespace
+
 // Both actions start disabled on a fresh fixture; the test then expects Undo to be enabled exactly
 // while the undo list has entries and Redo exactly while the redo list has entries, through push,
 // undo and redo.
@@ -79,10 +93,57 @@
     // Disabled actions do nothing when called anyway.
     const DocumentLines before = DescribeDocument(*f.document);
     // Calling Undo and Redo directly bypasses the QAction's disabled state. With both lists empty,
-    // the document description must stay identical.
-    w.HistoryActions().Undo();
-    w.HistoryActions().Redo();
+    // the document description must stay identical and a saved document must stay unmodified.
+    EXPECT_FALSE(MarksModified(f, [&] {
+        w.HistoryActions().Undo();
+        w.HistoryActions().Redo();
+    }));
     EXPECT_TRUE(SameDocument(before, DescribeDocument(*f.document)));
+}
+
+// A walk through two entries, back and forward, in which each step marks a saved document as
+// modified; a null command, which records nothing, leaves it unmodified.
+TEST(HistoryActions, StepsMarkASavedDocumentAsModified) {
+    ActionsFixture f;
+    TAnimationForm& w = f.w();
+    w.OpenProject(FixturePath("timeline.saml"));
+    CSpriteAnimation* animation = f.document->Animations.Current();
+    ASSERT_NE(animation, nullptr);
+    const DocumentLines opened = DescribeDocument(*f.document);
+
+    EXPECT_TRUE(MarksModified(f, [&] {
+        w.PushCommand(CAnimationChangeNameCommand::Capture(animation->id));
+    }));
+    animation->animation_name = "Renamed";
+    const DocumentLines renamed = DescribeDocument(*f.document);
+    EXPECT_TRUE(MarksModified(f, [&] {
+        w.PushCommand(CAnimationChangeScreenSizeCommand::Capture(animation->id));
+    }));
+    animation->rect = TRect(0, 0, 11, 22);
+    const DocumentLines resized = DescribeDocument(*f.document);
+
+    EXPECT_TRUE(MarksModified(f, [&] { w.UndoAction->trigger(); }));
+    EXPECT_TRUE(SameDocument(renamed, DescribeDocument(*f.document)));
+    EXPECT_TRUE(MarksModified(f, [&] { w.UndoAction->trigger(); }));
+    EXPECT_TRUE(SameDocument(opened, DescribeDocument(*f.document)));
+    EXPECT_TRUE(MarksModified(f, [&] { w.RedoAction->trigger(); }));
+    EXPECT_TRUE(SameDocument(renamed, DescribeDocument(*f.document)));
+    EXPECT_TRUE(MarksModified(f, [&] { w.RedoAction->trigger(); }));
+    EXPECT_TRUE(SameDocument(resized, DescribeDocument(*f.document)));
+
+    // The mark is a plain flag, not a saved position in the history: undo and redo together
+    // return to the saved content, and the document still counts as modified.
+    EXPECT_TRUE(MarksModified(f, [&] {
+        w.UndoAction->trigger();
+        w.RedoAction->trigger();
+    }));
+    EXPECT_TRUE(SameDocument(resized, DescribeDocument(*f.document)));
+
+    // With an entry to redo, the null command has something to clear but still records nothing.
+    w.UndoAction->trigger();
+    ASSERT_TRUE(w.RedoAction->isEnabled());
+    EXPECT_FALSE(MarksModified(f, [&] { w.PushCommand(nullptr); }));
+    EXPECT_FALSE(w.RedoAction->isEnabled());
 }
 
 TEST(HistoryActions, UndoRefreshesTheEditorsListAndScreenSize) {
@@ -127,7 +188,8 @@
 }
 
 // Every action of the window that records history: undo restores the document exactly,
-// redo repeats the change exactly, and the step is one entry.
+// redo repeats the change exactly, and the step is one entry. The action, its undo and its
+// redo each mark a saved document as modified.
 TEST(HistoryActions, EveryRecordingActionUndoesAndRedoesExactly) {
     // Each row gets a fresh fixture. setup builds the starting document without recording history,
     // and action must record exactly one undo entry, because the loop asserts a count of one.
@@ -373,15 +435,15 @@
         // direct edits count as the baseline.
         const DocumentLines before = DescribeDocument(*f.document);
         const std::size_t undoBefore = f.document->UndoList.size();
-        row.action(f);
+        EXPECT_TRUE(MarksModified(f, [&] { row.action(f); }));
         const DocumentLines after = DescribeDocument(*f.document);
         ASSERT_EQ(f.document->UndoList.size(), undoBefore + 1);
         ASSERT_TRUE(f.w().UndoAction->isEnabled());
 
-        f.w().UndoAction->trigger();
+        EXPECT_TRUE(MarksModified(f, [&] { f.w().UndoAction->trigger(); }));
         EXPECT_TRUE(SameDocument(before, DescribeDocument(*f.document)));
         EXPECT_TRUE(f.w().RedoAction->isEnabled());
-        f.w().RedoAction->trigger();
+        EXPECT_TRUE(MarksModified(f, [&] { f.w().RedoAction->trigger(); }));
         EXPECT_TRUE(SameDocument(after, DescribeDocument(*f.document)));
         // Redo moves the entry back, so the undo list returns to exactly one more entry than
         // before the action.
